The simulator contents tests promise that the live values move with time, but the clock, the counters, the hardware monitor and the cyclic areas are each followed through time on a single gateway type. The area check on every type compares only the length of the reply, so wrong words of the right length would pass. We want each of these live values followed through time on every type whose listed areas include it, and each area reply compared with what the registers hold. Otherwise a type can stand still or answer wrongly unnoticed.

The parameterized suite already walks through the gateway types, but for each area it asks one question about the reply: is it long enough? The expected size is `2u * (3 + 2 * area.count + 2)` characters, which separates a full answer from a short exception reply. It says nothing about the words inside.

Take the request `D003F1000010`, which asks for 16 words from F100. The full reply is 74 characters long. If the simulator answered with 16 zero words, or with 16 words from a neighbouring address, the reply would still have 74 characters and the present check would pass. Once the reply is also compared with the registers, either mistake fails at the first word that differs.

The live values have a gap of another kind. The hardware test builds its line with `GW_VOSK_LC` and no other type, and the counter test starts from `GW_NUB3GW`. Each looks closely at how values move, but only on the type it names. If another type had its area but the values there stood still, these tests would not notice.

I know that `AdvanceLiveRegisters` takes a register bank, the live state and two times, but no gateway type, and that its header says an area is touched only when the unit has it. So the same movement should appear wherever the area exists. That gives me a sound basis for asking the same questions of more types, and it is also the behaviour worth protecting if somebody later adds a branch for one type.

The list of types sits inside the `INSTANTIATE_TEST_SUITE_P` call, where no other suite can use it. I therefore turn it into a named vector, `TYPE_CASES`, with the same names, slave addresses, network codes and areas. A second hand-written list of clock types or hardware types would be shorter, but it could drift away from the areas that each case already declares.

The counters and the cyclic areas can run in the existing suite, because the area read expects them from every type. The clock and the hardware monitor cannot, since some types do not list those areas. `CasesWithAreaAt` selects the cases that have an area starting at a given address, and two small derived fixtures use it. I prefer this to skipping inside the test body, because a skipped case reads like unfinished work, whereas a type without a fan simply has nothing to check there.

For F900 the selection gives `Vosk`, `VoskMl3` and `VoskLc`, as their entries in the table show. For the clock it depends on `UNIT_AREAS`, which probably supplies F172 to every type except KAVELIS, because the KAVELIS entry joins only the parameter areas and F120. The same two lists then decide both what is read and what is followed through time.

Two helpers keep the tests short. `ReadRequest` takes over the formatting that the area test does inline, including its 16-byte buffer. `RegistersReply` builds the slave address, function 03, the byte count and the current register words, and `Reply` appends the CRC. In the area test I store the answer before calling `RegistersReply`, because `Ask` may move the live registers to the current time and the comparison must see the registers after that has happened.

The clock test needs care with its starting point. The core probably takes its time origin from the first call that passes a time, so setting the clock and then waiting before any such call could lose the wait. I call `core.Advance(line.now)` first, then `SetClocks(0x12CFF780)`. After 999 ms the reply must still carry `12CFF780`, and one more millisecond must give `12CFF781`. A further 3600 seconds gives `12D00591`, which also exercises the carry from the low word into the high word on each type. I use `SetClocks` instead of a vendor request because it is documented to reach every unit that keeps a clock, while I would be guessing if I assumed that each type accepts the same command.

For the counters I read all four after the first `Advance`, wait 60 seconds and read them again. None may have gone down, and the first must have grown. I do not require the other three to grow on every type, because their periods may be longer than the wait and a nonzero reading could come from a start value. The first counter then gets a stored zero, and seven seconds later the reply must be the slave address followed by `03020001`. For `Dravo` that is `D003020001` plus the CRC.

I store that zero with `SetRegister` and not with a function 10 request. Whether each type accepts that write is a question about access rights, and mixing it into a test about time would blur what a failure means. The cyclic test follows the same rule when it places a word in the master's area. The requests themselves remain a matter for the single tests, and the comment at the top of the suite now says so.

In the cyclic test, two reads of F700 taken 300 ms apart must differ, and the first word of the master's area must not be zero. After `0x1234` is stored at F60A, that address must read back as `1234`, and after another 100 ms F70A must return the same word. The existing KAVELIS test also waits 100 ms for the next scan before it reads F70A, so I keep that wait for all the types.

The hardware test keeps its steps and limits and only changes where the type comes from, so what used to be one test now runs three times under its own suite name. After the last step I add a read of all ten words over the line. The area test sees these words only at the start of simulated time, so this second comparison shows that readings which have moved reach the reply as well.

The additions should pin down three things: a reply carries exactly the current registers, each live value moves on each type that lists it, and a failure names the type through `CaseName`. I write the names as a plain function now because three instantiations share it. The file also gets `<algorithm>` for `std::any_of`. The simulator itself needs no change, since every new expectation rests either on the existing checks or on what its headers promise.

@@ -2,6 +2,7 @@
 // each other, and the live values (clock, counters, hardware, cyclic I/O) move with the time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "sim/SimRegisterMap.h"
@@ -14,10 +15,11 @@
 
 // Checks the register contents of every gateway type through CSimLine, moving simulated time with
 // Wait. A parameterized suite pairs each type with its slave address, the NTYP codes allowed at
-// F103 and the areas read from it. For each type it checks that every area answers in full, and
-// that the configuration words derived from the axis count agree. Single tests then cover the
-// KAVELIS version, the alarm history, the clock, the counters, the hardware monitor and the cyclic
-// areas, calling core.Advance before reading live values directly.
+// F103 and the areas read from it. For each type it checks that every area answers in full with what
+// the registers hold, that the configuration words derived from the axis count agree, and that the
+// counters and the cyclic areas move. The clock and the hardware monitor have suites of their own,
+// run on the types that list those areas. Single tests then cover the KAVELIS version, the alarm
+// history, SetClocks and the requests that set the clock, reset a counter or write the cyclic area.
 struct SArea {
     std::uint16_t first;
     int count;
@@ -51,20 +53,40 @@
                                              0x0087, 0x0085, 0xFAA0, 0xFF51, 0x0084, 0x8000};
 
 class SimTypeContentsTest : public ::testing::TestWithParam<STypeCase> {};
+class SimClockContentsTest : public SimTypeContentsTest {};     // the types that keep a clock
+class SimHardwareContentsTest : public SimTypeContentsTest {};  // the types with a hardware monitor
+
+// Builds a function 03 request such as "D003F1000010" for 16 words at F100; 12 characters plus the
+// terminator fit the 16-byte buffer.
+std::string ReadRequest(const std::string& slave, const SArea& area) {
+    char request[16];
+    std::snprintf(request, sizeof request, "%s03%04X%04X", slave.c_str(), area.first, area.count);
+    return request;
+}
+
+// The reply to that request when it carries exactly what unit 0 holds at this moment.
+std::string RegistersReply(const CSimLine& line, const std::string& slave, const SArea& area) {
+    SimBytes bytes = HexBytes(slave + "03");
+    bytes.push_back(static_cast<std::uint8_t>(2 * area.count));
+    for (int i = 0; i < area.count; ++i) {
+        const std::uint16_t word = line.core.Register(0, static_cast<std::uint16_t>(area.first + i));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    return Reply(HexText(bytes));
+}
 
 TEST_P(SimTypeContentsTest, EveryAreaTheToolReadsIsAnswered) {
     const STypeCase& c = GetParam();
     CSimLine line(CSimLine::ConfigOf(c.type));
     for (const SArea& area : c.areas) {
-        char request[16];
-        // Builds a function 03 request such as "D003F1000010" for 16 words at F100; 14 characters
-        // plus the terminator fit the 16-byte buffer.
-        std::snprintf(request, sizeof request, "%s03%04X%04X", c.slave.c_str(), area.first, area.count);
+        const std::string request = ReadRequest(c.slave, area);
         const std::string reply = line.Ask(request);
         // A full answer is slave, function and byte count, two bytes per word and a two-byte CRC,
         // as hex text. For example, 16 words give 3 + 32 + 2 = 37 bytes, or 74 characters; a
         // shorter exception reply fails.
         EXPECT_EQ(reply.size(), 2u * (3 + 2 * area.count + 2)) << request << " -> " << reply;
+        EXPECT_EQ(reply, RegistersReply(line, c.slave, area)) << request;
     }
 }
 
@@ -115,23 +137,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryType, SimTypeContentsTest,
-    ::testing::Values(STypeCase{"Kavelis",
-                                GW_KAVELIS,
-                                "3F",
-                                {0x0005, 0x0025, 0xFF90, 0xF485, 0x0085, 0x0084},
-                                Join(PARAMETER_AREAS, {{0xF120, 6}})},
-                      STypeCase{"Vosk", GW_VOSK, "D0", OTHER_NETWORKS,
-                                Join(Join(PARAMETER_AREAS, UNIT_AREAS), {{0xF900, 10}})},
-                      STypeCase{"Dravo", GW_DRAVO, "D0", OTHER_NETWORKS,
-                                Join(Join(PARAMETER_AREAS, UNIT_AREAS), {{0xF800, 38}})},
-                      STypeCase{"Nub3Gw", GW_NUB3GW, "D0", OTHER_NETWORKS, Join(PARAMETER_AREAS, UNIT_AREAS)},
-                      STypeCase{"VoskMl3", GW_VOSK_ML3, "D0", OTHER_NETWORKS,
-                                Join(Join(PARAMETER_AREAS, UNIT_AREAS), {{0xF900, 10}})},
-                      STypeCase{"VoskLc", GW_VOSK_LC, "D0", OTHER_NETWORKS,
-                                Join(Join(PARAMETER_AREAS, UNIT_AREAS), {{0xF900, 10}})}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<STypeCase> TYPE_CASES{
+    STypeCase{"Kavelis",
+              GW_KAVELIS,
+              "3F",
+              {0x0005, 0x0025, 0xFF90, 0xF485, 0x0085, 0x0084},
+              Join(PARAMETER_AREAS, {{0xF120, 6}})},
+    STypeCase{"Vosk", GW_VOSK, "D0", OTHER_NETWORKS,
+              Join(Join(PARAMETER_AREAS, UNIT_AREAS), {{0xF900, 10}})},
+    STypeCase{"Dravo", GW_DRAVO, "D0", OTHER_NETWORKS,
+              Join(Join(PARAMETER_AREAS, UNIT_AREAS), {{0xF800, 38}})},
+    STypeCase{"Nub3Gw", GW_NUB3GW, "D0", OTHER_NETWORKS, Join(PARAMETER_AREAS, UNIT_AREAS)},
+    STypeCase{"VoskMl3", GW_VOSK_ML3, "D0", OTHER_NETWORKS,
+              Join(Join(PARAMETER_AREAS, UNIT_AREAS), {{0xF900, 10}})},
+    STypeCase{"VoskLc", GW_VOSK_LC, "D0", OTHER_NETWORKS,
+              Join(Join(PARAMETER_AREAS, UNIT_AREAS), {{0xF900, 10}})},
+};
+
+// The types that list an area starting at `first`.
+std::vector<STypeCase> CasesWithAreaAt(std::uint16_t first) {
+    std::vector<STypeCase> cases;
+    for (const STypeCase& c : TYPE_CASES) {
+        const bool listed = std::any_of(c.areas.begin(), c.areas.end(),
+                                        [first](const SArea& area) { return area.first == first; });
+        if (listed) cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<STypeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryType, SimTypeContentsTest, ::testing::ValuesIn(TYPE_CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(TypesWithClock, SimClockContentsTest,
+                         ::testing::ValuesIn(CasesWithAreaAt(SIM_REG_CLOCK)), CaseName);
+INSTANTIATE_TEST_SUITE_P(TypesWithHardware, SimHardwareContentsTest,
+                         ::testing::ValuesIn(CasesWithAreaAt(SIM_REG_HARDWARE)), CaseName);
 
 TEST(SimContents, KavelisVersionAllowsEveryArea) {
     CSimLine line(CSimLine::ConfigOf(GW_KAVELIS));
@@ -190,6 +230,21 @@
                                               "12D00591"));
 }
 
+TEST_P(SimClockContentsTest, ClockStepsOnTheWholeSecond) {
+    const STypeCase& c = GetParam();
+    CSimLine line(CSimLine::ConfigOf(c.type));
+    const std::string request = ReadRequest(c.slave, {SIM_REG_CLOCK, 2});
+    // The line's time starts before the clock is set, so that the waits below count in full.
+    line.core.Advance(line.now);
+    line.core.SetClocks(0x12CFF780);
+    line.Wait(milliseconds(999));
+    EXPECT_EQ(line.Ask(request), Reply(c.slave + "030412CFF780"));
+    line.Wait(milliseconds(1));
+    EXPECT_EQ(line.Ask(request), Reply(c.slave + "030412CFF781"));
+    line.Wait(seconds(3600));
+    EXPECT_EQ(line.Ask(request), Reply(c.slave + "030412D00591")) << "the carry reaches the high word";
+}
+
 TEST(SimContents, SetClocksReachesEveryUnitThatKeepsAClock) {
     CSimLine line(CSimLine::ConfigOf(GW_DRAVO, {0, 1}));
     line.core.SetClocks(0x12345678);
@@ -203,6 +258,25 @@
     EXPECT_EQ(kavelis.Ask("3F03F1720002"), Reply("3F8302")) << "KAVELIS keeps no clock";
 }
 
+TEST_P(SimTypeContentsTest, CountersGrowAndCountAgainFromZero) {
+    const STypeCase& c = GetParam();
+    CSimLine line(CSimLine::ConfigOf(c.type));
+    auto counter = [&](int i) {
+        return line.core.Register(0, static_cast<std::uint16_t>(SIM_REG_COUNTERS + i));
+    };
+    line.core.Advance(line.now);
+    std::vector<std::uint16_t> before;
+    for (int i = 0; i < SIM_COUNTER_COUNT; ++i) before.push_back(counter(i));
+    line.Wait(seconds(60));
+    line.core.Advance(line.now);
+    for (int i = 0; i < SIM_COUNTER_COUNT; ++i) EXPECT_GE(counter(i), before[i]) << "counter " << i;
+    EXPECT_GT(counter(0), before[0]);
+    // The zero is stored directly: this is about the time, not about who may write the register.
+    line.core.SetRegister(0, SIM_REG_COUNTERS, 0);
+    line.Wait(seconds(7));
+    EXPECT_EQ(line.Ask(ReadRequest(c.slave, {SIM_REG_COUNTERS, 1})), Reply(c.slave + "03020001"));
+}
+
 TEST(SimContents, CountersCountAndResetToZero) {
     CSimLine line(CSimLine::ConfigOf(GW_NUB3GW));
     line.core.Advance(line.now);
@@ -224,8 +298,9 @@
     EXPECT_EQ(line.core.Register(0, 0xF188), 1);
 }
 
-TEST(SimContents, HardwareValuesMoveWithinPlausibleRanges) {
-    CSimLine line(CSimLine::ConfigOf(GW_VOSK_LC));
+TEST_P(SimHardwareContentsTest, HardwareValuesMoveWithinPlausibleRanges) {
+    const STypeCase& c = GetParam();
+    CSimLine line(CSimLine::ConfigOf(c.type));
     std::set<std::uint16_t> motorVoltages;
     // Twenty steps of 700 ms span 14 seconds; every reading must stay in range, and more than two
     // distinct motor voltages show that the value moves.
@@ -243,6 +318,9 @@
         motorVoltages.insert(motor);
     }
     EXPECT_GT(motorVoltages.size(), 2u);
+    const SArea monitor{SIM_REG_HARDWARE, SIM_HARDWARE_WORDS};
+    const std::string reply = line.Ask(ReadRequest(c.slave, monitor));
+    EXPECT_EQ(reply, RegistersReply(line, c.slave, monitor)) << "the moved values reach the line";
 }
 
 TEST(SimContents, CyclicAreasChangeAndKeepWhatTheMasterWrote) {
@@ -260,4 +338,19 @@
     EXPECT_EQ(line.Ask("3F03F70A0001"), Reply("3F03021234")) << "the gateway answers with the master's word";
 }
 
+TEST_P(SimTypeContentsTest, CyclicAreasMoveAndTheGatewayRepeatsTheMaster) {
+    const STypeCase& c = GetParam();
+    CSimLine line(CSimLine::ConfigOf(c.type));
+    const std::string request = ReadRequest(c.slave, {SIM_REG_GATEWAY_AREA, 16});
+    const std::string first = line.Ask(request);
+    line.Wait(milliseconds(300));
+    const std::string second = line.Ask(request);
+    EXPECT_NE(first, second);
+    EXPECT_NE(line.core.Register(0, SIM_REG_MASTER_AREA), 0) << "the master's area counts too";
+    line.core.SetRegister(0, 0xF60A, 0x1234);
+    EXPECT_EQ(line.Ask(ReadRequest(c.slave, {0xF60A, 1})), Reply(c.slave + "03021234"));
+    line.Wait(milliseconds(100));  // the gateway's next scan
+    EXPECT_EQ(line.Ask(ReadRequest(c.slave, {0xF70A, 1})), Reply(c.slave + "03021234"));
+}
+
 }  // namespace
